A link preview or app card can only carry one piece of text today. If the title or caption has several lines, the whole text, line breaks included, lands in "title" or "caption", so sample data cannot show a heading with smaller text below it. Let the first line stay under "title" or "caption", and store what follows under "summary" for a link preview and "subcaption" for an app card, dropping the line breaks between the two. Texts without a line break, or with nothing before or after it, must produce the same payload as now.

In linkPreview, a title that is not empty becomes exactly one member: `members.emplace_back("title", archive.string(title))`. In appCard the caption is treated the same way, as the single entry "caption" of the dictionary stored under "userInfo". Neither function looks at the content of the text, so a line break is simply one more character of the string.

That limits what the sample payloads can represent. Cards and previews commonly have a prominent line and a less prominent one, and the payload keeps the two under separate keys. A caller who passes a text of two lines most likely means that, but gets a single heading with a line break in it. Both the one-line and the two-line form should be possible, because code that reads these columns has to cope with both.

Take `appCard("Polls", "Which day?\nFriday or Saturday", "")`. The present line stores one string, "Which day?\nFriday or Saturday", under "caption", and "userInfo" has no other entry. With the new behaviour "caption" holds "Which day?" and "subcaption" holds "Friday or Saturday". Likewise, a preview titled "Harbour walk\nTwo hours, mostly flat" currently has that whole text as its "title". Afterwards "title" is "Harbour walk" and "summary" is "Two hours, mostly flat".

The obvious alternative is an extra parameter for the second text on both functions. That would change the public declarations, and the functions already take several adjacent `std::string_view` arguments that are easy to swap by mistake. The sample device passes `line.text` and `line.extra` straight through as caption and title, so a line break inside the existing argument lets it supply a second text without a new field of its own. I therefore let the text itself carry the separation.

The rule for splitting belongs in one place, since a preview and a card should agree on what a first line is. I put it in a free function, `splitHeading`, which returns two views into the given text and copies nothing. The views are safe because `appendText` turns both into archive strings before it returns, while the caller's text is still alive. The heading ends at the first `\r` or `\n`, and the detail begins at the next character that is neither. Treating both characters as breaks handles `\r\n` without a special case, and it also skips empty lines between the heading and the detail.

Some texts contain a break but have nothing to split. In "\nWhich day?" the heading would be empty, and in "Which day?\n" the detail would be. I keep such texts whole, so they are stored exactly as they are now, break included. Trimming them would be a separate decision about cleaning input, and it would alter payloads for no gain in what they can express. A text made only of breaks falls under the same rule, because its first break is at position 0. Spaces count as ordinary characters, so a line of spaces is not skipped.

There are only two levels, so a third line has no key of its own. Whatever follows the heading stays together in the detail: "a\nb\nc" gives "a" and "b\nc". Dropping "c" would lose text silently, and storing it under further keys would need a layout that these two functions have no reason to invent.

The two callers collect members in vectors with different key types, `const char*` in linkPreview and `std::string_view` in appCard. A small member template on `Archive`, `appendText`, serves both: it takes the keys as `const char*`, which converts to either type. The callers keep their checks for an empty text. In appCard that check is needed anyway, because an empty caption must leave out "userInfo" altogether rather than produce a dictionary with an empty "caption".

Order matters too, since objects refer to each other by number. For a one-line caption the caption string is still added first and the dictionary after it, and for a one-line title there is still one string at the same point. The numbering therefore does not shift, and one-line payloads remain byte for byte what they are. The call `appCard("Polls", "Which day?", "")` in the tests falls into this group. Any existing sample caption or title that begins with text and has more text after a break will get the new form, so the sample data still has to be checked for that.

A test should pin down both new pairs of keys, and a `\r\n` break that leaves no `\r` at the end of the heading. It should also cover a blank line between the two texts, a third line that stays in the detail, and the leading and trailing breaks that leave a text whole. Comparing a one-line payload with its present bytes would guard the numbering. Whether the program's own reader picks up "subcaption" and "summary" also has to be checked, because a reader that knows only "caption" and "title" would now show just the first line.

@@ -5,6 +5,9 @@
  * wraps that array with $top and the archiver keys. An item handed to plist_dict_set_item or
  * plist_array_append_item belongs to its container, so only the outermost list is freed, inside
  * bytesOf.
+ *
+ * The title of a preview and the caption of a card may have a second text below a line break. Such
+ * a text is stored under two keys, its first line under one and the rest under the other.
  */
 #include "hosts/device/sample/MessageArchives.h"
 
@@ -33,6 +36,26 @@
   return copy;
 }
 
+/// A text of a preview or a card, taken apart. Both views point into the text that was given.
+struct HeadedText {
+  std::string_view heading;  ///< the first line
+  std::string_view detail;   ///< all that follows it; empty when the text was not split
+};
+
+/// Splits `text` after its first line. The breaks between heading and detail belong to neither.
+HeadedText splitHeading(std::string_view text) {
+  // Both characters count as breaks, so "\r\n" and blank lines in between are skipped as one.
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t headingEnd = text.find_first_of(kBreaks);
+  // A text of one line, or one that begins with a break, stays whole.
+  if (headingEnd == std::string_view::npos || headingEnd == 0) return {text, {}};
+  const std::size_t detailStart = text.find_first_not_of(kBreaks, headingEnd);
+  // So does a text with nothing after its break. Example: "a\n" stays "a\n".
+  if (detailStart == std::string_view::npos) return {text, {}};
+  // Later breaks stay in the detail. Example: "a\nb\nc" gives "a" and "b\nc".
+  return {text.substr(0, headingEnd), text.substr(detailStart)};
+}
+
 /// A keyed archive in the making: objects refer to each other by their numbers.
 class Archive {
  public:
@@ -68,6 +91,16 @@
     plist_t made = plist_new_dict();
     for (const auto& [key, value] : members) plist_dict_set_item(made, key, plist_new_uid(value));
     return addOf(className, made);
+  }
+
+  /// Adds `text` to `members`: its first line under `headingKey`, and the rest, if there is any,
+  /// under `detailKey`.
+  template <typename Key>
+  void appendText(std::vector<std::pair<Key, std::uint64_t>>& members, std::string_view text, const char* headingKey,
+                  const char* detailKey) {
+    const HeadedText parts = splitHeading(text);
+    members.emplace_back(headingKey, string(parts.heading));
+    if (!parts.detail.empty()) members.emplace_back(detailKey, string(parts.detail));
   }
 
   /// The archive's bytes; the archive goes.
@@ -149,7 +182,8 @@
     const std::uint64_t address = archive.object("RichLink", {{"URL", archive.url(url)}});
     members = {{"URL", address}, {"originalURL", address}};
   }
-  if (!title.empty()) members.emplace_back("title", archive.string(title));
+  // What stands below the first line of the title is the preview's summary.
+  if (!title.empty()) archive.appendText(members, title, "title", "summary");
   const std::uint64_t metadata = archive.object("LPLinkMetadata", members);
   // The metadata is wrapped in an outer RichLink object, which becomes the archive's root.
   return archive.finish(archive.object("RichLink", {{"richLinkMetadata", metadata}}));
@@ -159,7 +193,12 @@
   Archive archive;
   std::vector<std::pair<std::string_view, std::uint64_t>> members;
   if (!appName.empty()) members.emplace_back("an", archive.string(appName));
-  if (!caption.empty()) members.emplace_back("userInfo", archive.dictionary({{"caption", archive.string(caption)}}));
+  if (!caption.empty()) {
+    // "userInfo" always has "caption", and "subcaption" only when the caption was split.
+    std::vector<std::pair<std::string_view, std::uint64_t>> texts;
+    archive.appendText(texts, caption, "caption", "subcaption");
+    members.emplace_back("userInfo", archive.dictionary(texts));
+  }
   if (!url.empty()) members.emplace_back("URL", archive.url(url));
   // The root is an NSDictionary whose keys are "an", "userInfo" and "URL", each present only when
   // its text is not empty.
